The full view's step tests mostly compare photos of one size, so the picture-size checks cannot tell a photo from its neighbour, and some steps do not check which file is on screen. When a wait runs out, the failure says only that a condition was false. The step tests being tightened should check the file together with its picture, and a wait that runs out should describe the view. New cases should step between photos of different shapes and EXIF orientations, at 100 %, fitted and with 1/8 stand-ins, and check each photo's own place.

The full view has to keep one promise at every step: the picture on screen belongs to the row that was asked for. The present tests come close to checking that, but several stop short. In the test of photos decoded ahead, the step to row 1 and the turn back to row 0 both expect an 800 x 600 picture, and neither asks for the file name. If the view kept the wrong neighbour, the size check would pass either way.

The same gap appears in the other step tests. The one with EXIF thumbnails jumps to row 4 and expects 160 x 120 and then 800 x 600, again without the file. The 1/8 test checks the file at row 2 but not the size of the stand-in or its place. The burst test checks file and size at each row, yet every row expects the same 400 x 300, so the size adds little there.

The second weakness is what a failure says. fPasoHecho wraps QTest::qWaitFor in a bare EXPECT_TRUE, and the other waits do the same with ASSERT_TRUE. When 20 seconds run out, the message shows the lambda's text and the word false. It does not say which row was asked for, whether the view was waiting or showing a stand-in, or how many decodes the threads had finished. A timeout in threaded code is the case where those facts matter most.

ViewPanel already exposes what I need: strFotoMostrada, bolProvisional, bolEsperandoFoto and the counters of work done ahead. DecodeBudget also tells how many callers are blocked in acquire. So I can build a one-line description of the state in the fixture from public accessors, and nothing outside this test file has to change.

For the waits I return testing::AssertionResult from one fixture function, fEspera, and build the two common conditions on it. Googletest prints the text of a failed AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep their meaning at the call site and the line number stays that of the test. A void helper with an EXPECT inside would report its own line and could not stop the test. That is why only fPasoHecho, which already works that way, keeps an EXPECT inside, now with the row number in its message.

The settled condition becomes the one fPasoHecho uses today: neither waiting for a photo nor showing a stand-in. Two tests currently wait only for bolProvisional to be false. That alone is also true while the previous photo stays on screen with nothing to show for the new one, so the joint condition is stricter. It cannot exclude a good run, because a photo that has its own decode on screen is in neither state.

For the file and the picture I use one check, fMuestra, which compares strFotoMostrada and the image size together and prints both the wanted and the actual state. It replaces pairs of EXPECT_EQ without losing either half. In the test where nothing is made yet, it also replaces a check that the image is not null. Expecting the first row's file at 3200 x 2400 includes that, and it says exactly what staying on the photo before means.

Better messages alone would leave the rows alike, so I add cases in which neighbours differ. The first runs at 100 % over six photos, three of them stored with orientation 6, 3 or 8. It goes forward, back and by jumps, and finally sends three steps without waiting before a fourth. Wherever it settles, the file, the upright size, the widget's size and the horizontal centre must be those of that row.

Row 1 of that case shows the difference. It is stored 600 x 400 with orientation 6, so the expected picture is 400 x 600. In a frame 526 pixels wide its left edge is at 63, and 63 plus 200 gives 263, which is half of 526. Row 0 is 640 x 480, so a view still holding row 0 fails on the size as well as on the file. In the present test of decodes ahead, the same mistake passes the image check, because both photos give 800 x 600.

The second case is fitted and alternates 3200 x 2400 with 2400 x 3200. A landscape photo has to come back to exactly the rectangle of the first one. A portrait must take the frame's height of 392 with its top at 0, be centred across, and be narrower than it is high. I leave the decoded size out for these photos, because the reduced scale for the portrait is the decoder's choice: an eighth of 2400 x 3200 is 300 x 400, which may already cover the fitted place.

The third case concerns the 1/8 stand-ins, and it uses the same budget as the existing burst test, 20,000,000 bytes free, so a whole decode finds no room. At a portrait row the stand-in must be 300 x 400 while the widget is 2400 x 3200. Its left edge is then -937, and its centre is again at 263. Once the budget is let go, rows 0, 1 and 2 must settle at full size in the very rectangle their stand-ins had, so the picture does not jump when the decode arrives.

I considered changing the shared rows of the stand-in fixture to mixed shapes instead of adding a case. I prefer not to, because those tests also count every moment the view is hidden or empty, and they compare places with the first photo's rectangle. Mixing shapes there would join two questions in one failure. The new cases make no claim about hiding during a change of shape, which would still have to be checked against the panel's code.

The existing tests gain a few place checks that their equal photos allow. In the 1/8 test, row 2 must occupy the first photo's rectangle both as a stand-in and after its decode, and in the burst test each row must do so. These follow from the check already made at row 1, since the zoom and the photo size do not change between those steps.

Timing needs some care. The burst in the first case says nothing about the intermediate rows, because a small photo may or may not be ready when its step comes. It checks only where the burst ends, then runs pending events and checks again, so a result already queued for a passed photo would show up if it replaced the right one. The stand-in case waits until six stand-ins are made before it steps, as the burst test does, so its immediate checks do not depend on how fast the threads are.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace lumetra::test {
@@ -35,12 +37,64 @@
         QCoreApplication::sendEvent(fImgFoto(), &e);
     }
     QRect fFoto() const { return fImgFoto()->geometry(); }
+
+    static constexpr int intEsperaMs = 20000; // the longest wait for the threads
+    static std::string fTexto(QSize t)
+    {
+        return std::to_string(t.width()) + " x " + std::to_string(t.height());
+    }
+    // What the panel and imgFoto say of the full view, for the message of a check that failed.
+    std::string fEstado() const
+    {
+        const QRect sitio = fFoto();
+        std::ostringstream s;
+        s << std::boolalpha << "shown \"" << panel->strFotoMostrada().toStdString() << "\", picture "
+          << fTexto(fImgFoto()->image().size()) << ", place " << fTexto(sitio.size()) << " at ("
+          << sitio.left() << ", " << sitio.top() << "), zoom " << panel->intZoom() << "; stand-in "
+          << panel->bolProvisional() << ", waiting " << panel->bolEsperandoFoto() << "; made ahead "
+          << panel->intDecodificacionesAdelante() << " decodes and " << panel->intProvisionalesAdelante()
+          << " stand-ins; " << DecodeBudget::instance().waiting() << " decodes wait for the budget";
+        return s.str();
+    }
+    // Runs events until listo() holds; a wait that runs out tells the state of the view.
+    template<class F> ::testing::AssertionResult fEspera(F listo)
+    {
+        if (QTest::qWaitFor(listo, intEsperaMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << intEsperaMs << " ms: " << fEstado();
+    }
+    // The photo asked for is on screen from its own decode.
+    ::testing::AssertionResult fDefinitiva()
+    {
+        return fEspera([&] { return !panel->bolEsperandoFoto() && !panel->bolProvisional(); });
+    }
+    // At least n stand-ins were made off the window's thread.
+    ::testing::AssertionResult fProvisionalesHechos(int n)
+    {
+        return fEspera([&] { return panel->intProvisionalesAdelante() >= n; });
+    }
+    // The view shows this file, from a picture of this size.
+    ::testing::AssertionResult fMuestra(const QString& ruta, QSize imagen) const
+    {
+        if (panel->strFotoMostrada() == ruta && fImgFoto()->image().size() == imagen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted \"" << ruta.toStdString() << "\", picture " << fTexto(imagen) << ": " << fEstado();
+    }
+    // Photos of these sizes, in this order.
+    QStringList fFotos(const QList<QSize>& medidas)
+    {
+        QStringList rutas;
+        for (const QSize& m : medidas)
+            rutas << PanelFixture::fFoto(
+                QStringLiteral("foto%1.JPG").arg(rutas.size()), m.width(), m.height());
+        return rutas;
+    }
     // A step to fila, and its photo once the threads have brought it (a step decodes nothing itself).
     void fPasoHecho(qint64 fila)
     {
         host.fMostrarFila(fila, false, true);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !panel->bolEsperandoFoto() && !panel->bolProvisional(); }, 20000));
+        EXPECT_TRUE(fDefinitiva()) << "row " << fila;
     }
 
     // A photo that carries an EXIF thumbnail of its own (160 x 120, of another colour).
@@ -161,6 +215,7 @@
 
     // The next row at 100 %: straight at full size, once.
     fPasoHecho(1);
+    EXPECT_TRUE(fMuestra(b, QSize(3200, 2400)));
     panel->fZoom(100);
     panel->fZoom(50);
     EXPECT_EQ(panel->intDecodificaciones(), 3);
@@ -281,6 +336,70 @@
     }
 }
 
+// Photos of different shapes and orientations at 100 %: wherever a step, a turn back, a jump or a burst
+// of steps ends, the view holds the photo of that row, upright and at its own size.
+TEST_F(FullView, CadaPasoTerminaEnLaFotoDeSuFila)
+{
+    struct Caso {
+        int w, h, orientacion; // as stored
+        QSize erguida; // as shown
+    } casos[] = {
+        {640, 480, 0, {640, 480}},
+        {600, 400, 6, {400, 600}},
+        {800, 600, 3, {800, 600}},
+        {480, 640, 0, {480, 640}},
+        {720, 480, 8, {480, 720}},
+        {1000, 500, 0, {1000, 500}},
+    };
+    QStringList rutas;
+    for (const Caso& c : casos)
+        rutas << PanelFixture::fFoto(
+            QStringLiteral("forma%1.JPG").arg(rutas.size()), c.w, c.h, c.orientacion);
+    fVer(rutas);
+    panel->fZoom(100);
+    const auto fComprobar = [&](qint64 fila) {
+        const QSize erguida = casos[fila].erguida;
+        EXPECT_TRUE(fMuestra(rutas[int(fila)], erguida)) << fila;
+        EXPECT_EQ(fFoto().size(), erguida) << fila;
+        EXPECT_NEAR(fFoto().left() + fFoto().width() / 2, 526 / 2, 1) << fila;
+    };
+    fComprobar(0);
+    for (qint64 fila : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 3, 0, 5, 2}) {
+        fPasoHecho(fila);
+        fComprobar(fila);
+    }
+    // A burst: only the last row asked for counts, also after whatever was still on its way.
+    for (qint64 fila : {3, 4, 1})
+        host.fMostrarFila(fila, false, true);
+    fPasoHecho(5);
+    fComprobar(5);
+    QCoreApplication::processEvents();
+    fComprobar(5);
+}
+
+// Fitted, landscape and portrait in turn: each photo takes the place of its own shape, not that of the
+// photo before.
+TEST_F(FullView, AjustadaCadaFotoOcupaElSitioDeSuForma)
+{
+    const QStringList rutas = fFotos({{3200, 2400}, {2400, 3200}, {3200, 2400}, {2400, 3200}});
+    fAjustadas(rutas);
+    const QRect apaisada = fFoto();
+    EXPECT_EQ(apaisada.height(), 392);
+    EXPECT_GT(apaisada.width(), apaisada.height());
+    for (qint64 fila : {1, 2, 3, 2, 1, 0, 3}) {
+        fPasoHecho(fila);
+        EXPECT_EQ(panel->strFotoMostrada().toStdString(), rutas[int(fila)].toStdString()) << fila;
+        if (fila % 2 == 0) {
+            EXPECT_EQ(fFoto(), apaisada) << fila;
+            continue;
+        }
+        EXPECT_EQ(fFoto().height(), 392) << fila;
+        EXPECT_EQ(fFoto().top(), 0) << fila;
+        EXPECT_LT(fFoto().width(), fFoto().height()) << fila;
+        EXPECT_NEAR(fFoto().left() + fFoto().width() / 2, 526 / 2, 1) << fila;
+    }
+}
+
 // 16,000 x 16,000 passes the image-size limit at full size: the largest scale that fits (1/2) is
 // shown at the zoom asked, whether the photo comes fitted first or straight at 100 %.
 TEST_F(FullView, FotoEnormeALaMayorEscalaQueCabe)
@@ -321,15 +440,15 @@
     fAjustadas(rutas);
     Vacios vacios(fImgFoto());
     // Rows 1 and 2 are decoded ahead (1/4 covers the frame).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->intDecodificacionesAdelante() >= 2; }, 20000));
+    ASSERT_TRUE(fEspera([&] { return panel->intDecodificacionesAdelante() >= 2; }));
     host.fMostrarFila(1, false, true);
     EXPECT_EQ(panel->intVistasAdelantadas(), 1);
-    EXPECT_EQ(fImgFoto()->image().size(), QSize(800, 600));
+    EXPECT_TRUE(fMuestra(rutas[1], QSize(800, 600)));
     EXPECT_TRUE(fImgFoto()->isVisible());
     // Back to the first: it was kept.
     host.fMostrarFila(0, false, true);
     EXPECT_EQ(panel->intVistasAdelantadas(), 2);
-    EXPECT_EQ(fImgFoto()->image().size(), QSize(800, 600));
+    EXPECT_TRUE(fMuestra(rutas[0], QSize(800, 600)));
     QCoreApplication::processEvents();
     EXPECT_EQ(vacios.intVeces, 0);
 }
@@ -343,15 +462,15 @@
     for (const char* n : {"a.JPG", "b.JPG", "c.JPG", "d.JPG", "e.JPG"})
         rutas << fFotoConMiniatura(QString::fromLatin1(n), 3200, 2400);
     fAjustadas(rutas);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->bolProvisional(); }, 20000));
+    ASSERT_TRUE(fDefinitiva());
     const QRect ajustada = fFoto();
     Vacios vacios(fImgFoto());
     host.fMostrarFila(4, false, true);
     EXPECT_TRUE(panel->bolProvisional());
-    EXPECT_EQ(fImgFoto()->image().size(), QSize(160, 120));
+    EXPECT_TRUE(fMuestra(rutas[4], QSize(160, 120)));
     EXPECT_EQ(fFoto(), ajustada);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->bolProvisional(); }, 20000));
-    EXPECT_EQ(fImgFoto()->image().size(), QSize(800, 600));
+    ASSERT_TRUE(fDefinitiva());
+    EXPECT_TRUE(fMuestra(rutas[4], QSize(800, 600)));
     EXPECT_EQ(fFoto(), ajustada);
 
     QCoreApplication::processEvents();
@@ -362,8 +481,8 @@
     host.fMostrarFila(2, false, true);
     ASSERT_TRUE(panel->bolProvisional());
     panel->fZoom(400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->bolProvisional(); }, 20000));
-    EXPECT_EQ(fImgFoto()->image().size(), QSize(3200, 2400));
+    ASSERT_TRUE(fDefinitiva());
+    EXPECT_TRUE(fMuestra(rutas[2], QSize(3200, 2400)));
     EXPECT_EQ(panel->intDecodificacionesCompletas(), intCompletas + 1);
 }
 
@@ -406,25 +525,25 @@
     const QRect entera = fFoto();
     ASSERT_EQ(fImgFoto()->image().size(), QSize(3200, 2400));
     // The stand-ins of the photo on screen and of the next one come first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->intProvisionalesAdelante() >= 2; }, 20000));
+    ASSERT_TRUE(fProvisionalesHechos(2));
     Vacios vacios(fImgFoto());
     host.fMostrarFila(1, false, true);
     EXPECT_TRUE(panel->bolProvisional());
     EXPECT_FALSE(panel->bolEsperandoFoto());
-    EXPECT_EQ(panel->strFotoMostrada(), rutas[1]);
-    EXPECT_EQ(fImgFoto()->image().size(), QSize(400, 300));
+    EXPECT_TRUE(fMuestra(rutas[1], QSize(400, 300)));
     EXPECT_EQ(fFoto(), entera);
     // The next ones', while this one is looked at (all of the six photos').
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->intProvisionalesAdelante() >= 6; }, 20000));
+    ASSERT_TRUE(fProvisionalesHechos(6));
     host.fMostrarFila(2, false, true);
     EXPECT_TRUE(panel->bolProvisional());
-    EXPECT_EQ(panel->strFotoMostrada(), rutas[2]);
+    EXPECT_TRUE(fMuestra(rutas[2], QSize(400, 300)));
+    EXPECT_EQ(fFoto(), entera);
     EXPECT_EQ(panel->intDecodificacionesEnVentana(), intEnVentana);
 
     fSoltar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->bolProvisional(); }, 20000));
-    EXPECT_EQ(fImgFoto()->image().size(), QSize(3200, 2400));
-    EXPECT_EQ(panel->strFotoMostrada(), rutas[2]);
+    ASSERT_TRUE(fDefinitiva());
+    EXPECT_TRUE(fMuestra(rutas[2], QSize(3200, 2400)));
+    EXPECT_EQ(fFoto(), entera);
     EXPECT_EQ(panel->intDecodificacionesEnVentana(), intEnVentana);
     QCoreApplication::processEvents();
     EXPECT_EQ(vacios.intVeces, 0);
@@ -438,15 +557,16 @@
     fRetener(20'000'000);
     fVer(rutas);
     const int intEnVentana = panel->intDecodificacionesEnVentana(); // the first photo (a jump)
+    const QRect entera = fFoto();
     // This photo's stand-in and those of the five next.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->intProvisionalesAdelante() >= 6; }, 20000));
+    ASSERT_TRUE(fProvisionalesHechos(6));
     Vacios vacios(fImgFoto());
     const auto fPaso = [&](qint64 fila) {
         host.fMostrarFila(fila, false, true);
         EXPECT_TRUE(panel->bolProvisional()) << fila;
         EXPECT_FALSE(panel->bolEsperandoFoto()) << fila;
-        EXPECT_EQ(panel->strFotoMostrada().toStdString(), rutas[int(fila)].toStdString()) << fila;
-        EXPECT_EQ(fImgFoto()->image().size(), QSize(400, 300)) << fila;
+        EXPECT_TRUE(fMuestra(rutas[int(fila)], QSize(400, 300))) << fila;
+        EXPECT_EQ(fFoto(), entera) << fila;
     };
     for (qint64 fila = 1; fila <= 5; ++fila)
         fPaso(fila);
@@ -458,6 +578,42 @@
     EXPECT_EQ(vacios.intVeces, 0);
 }
 
+// Landscape and portrait in turn, with room for stand-ins only: each 1/8 decode has the shape of its own
+// photo and stands in that photo's place, where the whole decode then comes.
+TEST_F(FullViewWithoutThumbnail, ElOctavoOcupaElSitioDeSuPropiaFoto)
+{
+    const QList<QSize> medidas {
+        {3200, 2400}, {2400, 3200}, {3200, 2400}, {2400, 3200}, {3200, 2400}, {2400, 3200}};
+    const QStringList mixtas = fFotos(medidas);
+    fRetener(20'000'000);
+    fVer(mixtas);
+    const QRect entera = fFoto();
+    ASSERT_TRUE(fMuestra(mixtas[0], medidas[0]));
+    ASSERT_TRUE(fProvisionalesHechos(6));
+    QList<QRect> sitios(mixtas.size());
+    const auto fPaso = [&](qint64 fila) {
+        const QSize medida = medidas[int(fila)];
+        host.fMostrarFila(fila, false, true);
+        EXPECT_TRUE(panel->bolProvisional()) << fila;
+        EXPECT_TRUE(fMuestra(mixtas[int(fila)], QSize(medida.width() / 8, medida.height() / 8))) << fila;
+        EXPECT_EQ(fFoto().size(), medida) << fila;
+        EXPECT_NEAR(fFoto().left() + fFoto().width() / 2, 526 / 2, 1) << fila;
+        sitios[int(fila)] = fFoto();
+    };
+    for (qint64 fila = 1; fila <= 5; ++fila)
+        fPaso(fila);
+    for (qint64 fila = 4; fila >= 0; --fila)
+        fPaso(fila);
+    EXPECT_EQ(sitios[0], entera);
+
+    fSoltar();
+    for (qint64 fila : {0, 1, 2}) {
+        fPasoHecho(fila);
+        EXPECT_TRUE(fMuestra(mixtas[int(fila)], medidas[int(fila)])) << fila;
+        EXPECT_EQ(fFoto(), sitios[int(fila)]) << fila;
+    }
+}
+
 // With nothing made yet for it, a step leaves the photo before on screen and decodes nothing itself:
 // the photo comes from the threads, and keys are obeyed meanwhile.
 TEST_F(FullViewWithoutThumbnail, SinNadaHechoDejaLaFotoAnteriorHastaQueLlegaLaSuya)
@@ -468,8 +624,7 @@
     Vacios vacios(fImgFoto());
     host.fMostrarFila(1, false, true);
     EXPECT_TRUE(panel->bolEsperandoFoto());
-    EXPECT_EQ(panel->strFotoMostrada(), rutas[0]);
-    EXPECT_FALSE(fImgFoto()->image().isNull());
+    EXPECT_TRUE(fMuestra(rutas[0], QSize(3200, 2400)));
     EXPECT_TRUE(host.strMensaje.isEmpty()); // no "Procesando...": the status keeps the row's details
     host.fMostrarFila(2, false, true); // the next key, before anything came
     EXPECT_TRUE(panel->bolEsperandoFoto());
@@ -477,10 +632,8 @@
     EXPECT_EQ(panel->intDecodificacionesEnVentana(), intEnVentana);
 
     fSoltar();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !panel->bolEsperandoFoto() && !panel->bolProvisional(); }, 20000));
-    EXPECT_EQ(panel->strFotoMostrada(), rutas[2]);
-    EXPECT_EQ(fImgFoto()->image().size(), QSize(3200, 2400));
+    ASSERT_TRUE(fDefinitiva());
+    EXPECT_TRUE(fMuestra(rutas[2], QSize(3200, 2400)));
     EXPECT_EQ(panel->intDecodificacionesEnVentana(), intEnVentana);
     QCoreApplication::processEvents();
     EXPECT_EQ(vacios.intVeces, 0);
